The window's tests say little about the backup slots. They check one list with two backups, so three of the five slots are seen only while hidden, and the slot for today's backup is checked for being shown but not for its text. A mistake in sorting backups by age could therefore offer the player the wrong save unnoticed.

Please cover a backup in each slot, each loading its own save, several backups competing for the same longer age band, and a backup that fails to load while the latest save can still be picked. Keep the existing checks.

The slot checks in BackupsFillTheSlotsAndASlotLoadsOnce describe one situation: the latest save in slot 0 and two backups in slots 1 and 5. The shown array is true, true, false, false, false, true, so slots 2, 3 and 4 are only ever expected to be hidden. Nothing in those lines says what happens when a backup belongs in one of them.

The text checks are thinner still. Slot 0, slot 5 and the hidden slot 2 have their text compared, but slot 1 is merely expected to be shown. If today's backup appeared with the wrong date, that test would still pass. The date is what a player goes by when choosing a backup, so it deserves the same attention as the visibility.

The rule behind the slots is documented in CloudSaveSlots: one slot per age band, namely today, yesterday, up to a week, up to two weeks and older, with the oldest backup winning in each of the three longer bands. With only two backups in two different bands, that competition never takes place. Swapping oldest for newest in the assignment would go unnoticed by these checks.

I want the new cases to go through the window instead of calling CloudSaveSlots::Assign directly. A direct call would pin the sorting, but not that the sorted key reaches the right slot, shows the right date and is the key requested on a press. Those steps together are what the player depends on, and the fixture already offers everything needed to drive them.

Each new case needs the same opening: open the window, call ShowWithBackups(true), answer that request with a list and run two frames. I put this in a small fixture, CloudBackupSlotsTest, derived from CloudSaveWindowTest, so its helpers can use the protected Open, Frames and TextAt. Free functions could not reach those members. The shared fixture header stays as it is, because only these tests need the opening.

OpenWithBackups takes dates and builds the comma-separated list from BackupKey. The key is the prefix playerData_ followed by ToGeneralString, which is the general form that backup keys carry their date in. The older test does not use this helper to build its keys. It keeps its own, so the two ways of writing a key check each other.

The second helper, ExpectSlots, takes six dates and checks both visibility and text for every slot. NoBackup, which is simply DateTime::MinValue, stands for a slot that offers nothing, and such a slot must be hidden with an empty text. The present lines already require the empty text for slot 2. I extend it to the other hidden slots on the assumption that they are rendered the same way, which is probably so because they differ only by index.

In the older test, ExpectSlots replaces the array, the loop and the three text checks. For its data, the present lines compare slot 0 with one hour before Now and slot 5 with 1 November 2026 at 09:00, and leave slot 1 without a text check. The new call passes those same two dates, adds 24 December 2026 at 09:00 for slot 1, and passes NoBackup for slots 2 to 4. No check is lost, and the texts of slots 1, 3 and 4 are now compared as well.

The first new test puts one backup in each band: 3 hours, 27 hours, 4 days, 11 days and 53 days before Now. I choose ages well inside the bands on purpose. An age of exactly seven days would pin a boundary that the documented wording, up to a week, does not settle. The 27 hours also make the backup yesterday's both by the calendar and by its age in whole days.

That test then presses slots 1 to 5 in turn. Opening the window and asking for the backups account for requests 0 and 1, so slot i must produce request i + 1, with the key of its own backup. Each answer carries 100 + i coins, so slot 3 must show 103.00 and slot 4 must show 104.00. Using distinct amounts matters, since equal records would hide a mix-up between slots. A second round of presses expects the same amounts with the request count still at seven, which shows that the five loaded backups are all remembered separately.

The second new test lets backups compete. The list holds ages of 3, 5, 12, 9, 30 and 60 days in that order. The expected winners are 5 days in slot 3, 12 days in slot 4 and 60 days in slot 5, while slots 1 and 2 stay hidden. The winner is the later entry in the first and last pair but the earlier entry in the middle pair. An assignment that kept the first listed backup would put 3 days in slot 3, and one that kept the last would put 9 days in slot 4, so neither passes. Pressing slot 4 must also request the 12-day key.

I do not add two backups from today. The rule there is the first of today, which can be read as first in the list or earliest in the day, and a test should not settle that by guesswork. The competition test therefore stays with the three longer bands, where the rule is plainly the oldest.

The last new test covers one backup that cannot be loaded, and it sits beside the test for a failed backup list. Slot 5 is pressed and its request is answered without a record and with the error text backup unreadable. The cloud side must show that text, stop its spinner and hide btnUse, because there is nothing to install. Pressing slot 0 afterwards must bring back the latest save with its 500 coins and a usable button, without a fourth request, and picking it must install 500. Checking btnUse matters here, because the money text alone might be left over from before the failure.

The new cases rest on documented behaviour and on how the window already treats a failed record, so I expect them to hold without any change to the window itself. The step I would look at first if one failed is the return from an error message to a remembered save, since it depends on the view restoring its button. For the rest, the opening comment gains a sentence about the second fixture, and the file includes array, string and vector itself because the helpers use them directly.

@@ -3,13 +3,48 @@
  * puts a request into the source, and a test plays the cloud by filling in the queries of that
  * request and running frames until the window has taken them up. View with false gives the local
  * side, with true the cloud side. What a choice leads to is read from the journal, which lists the
- * callbacks in order, and from the installed record.
+ * callbacks in order, and from the installed record. The tests of the backup slots have a fixture
+ * of their own, which can also answer the request for the backup list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "CloudWindowFixture.h"
 
 namespace {
+
+// Stands for a slot that offers nothing.
+constexpr engine::DateTime NoBackup = engine::DateTime::MinValue();
+
+std::string BackupKey(const engine::DateTime& date) { return "playerData_" + date.ToGeneralString(); }
+
+class CloudBackupSlotsTest : public CloudSaveWindowTest {
+protected:
+    // Requests 0 and 1 are used up here: the one from Open stays unanswered, the one with the list
+    // brings a latest save of 500 coins that is one hour old.
+    WCloudSave* OpenWithBackups(const std::vector<engine::DateTime>& backups) {
+        std::string list;
+        for (const engine::DateTime& date : backups) list += (list.empty() ? "" : ",") + BackupKey(date);
+        WCloudSave* window = Open();
+        window->ShowWithBackups(true);
+        Answer(*source->requests.at(1).queries, Now, Now.AddHours(-1), CloudRecord(500), list);
+        Frames(2);
+        return window;
+    }
+    static std::string SlotName(int slot) { return "date (" + std::to_string(slot) + ")"; }
+    // A slot with a date is shown with the age of that date; one without is hidden and has no text.
+    static void ExpectSlots(WCloudSave* window, const std::array<engine::DateTime, CloudSaveSlots::Count>& dates) {
+        engine::GameObject* select = window->cloudSelect.Get();
+        for (int i = 0; i < CloudSaveSlots::Count; ++i) {
+            const bool filled = !dates[i].IsMinValue();
+            EXPECT_EQ(Shown(select, SlotName(i)), filled) << i;
+            EXPECT_EQ(TextAt(select, SlotName(i) + "/text"), filled ? Utilities::TimeFrom(Now, dates[i]) : "") << i;
+        }
+    }
+};
 
 TEST_F(CloudSaveWindowTest, ShowsTheLocalSaveAndWaitsForTheCloud) {
     WCloudSave* window = Open();
@@ -141,7 +176,7 @@
     }
 }
 
-TEST_F(CloudSaveWindowTest, BackupsFillTheSlotsAndASlotLoadsOnce) {
+TEST_F(CloudBackupSlotsTest, BackupsFillTheSlotsAndASlotLoadsOnce) {
     WCloudSave* window = Open();
     // This sends a second request while the first, from Open, is still unanswered.
     window->ShowWithBackups(true);
@@ -161,13 +196,10 @@
     EXPECT_FALSE(Shown(select, "loading_spinner"));
     // Slot 0 holds the latest save and the two backups take slots 1 and 5. The older one goes to
     // the last slot, not to the next free one, so slots 2 to 4 stay hidden.
-    const bool shown[] = {true, true, false, false, false, true};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(select, "date (" + std::to_string(i) + ")"), shown[i]) << i;
-    // Slot 0 shows the newest date from the answer, while slot 5 shows the date held in its own
-    // key.
-    EXPECT_EQ(TextAt(select, "date (0)/text"), Utilities::TimeFrom(Now, Now.AddHours(-1)));
-    EXPECT_EQ(TextAt(select, "date (5)/text"), Utilities::TimeFrom(Now, engine::DateTime(2026, 11, 1, 9, 0, 0)));
-    EXPECT_EQ(TextAt(select, "date (2)/text"), "");
+    // Slot 0 shows the newest date from the answer, while slots 1 and 5 show the date held in their
+    // own key.
+    ExpectSlots(window, {Now.AddHours(-1), engine::DateTime(2026, 12, 24, 9, 0, 0), NoBackup, NoBackup, NoBackup,
+                         engine::DateTime(2026, 11, 1, 9, 0, 0)});
 
     // A backup slot asks for its own record, without the list.
     Press(select, "date (5)");
@@ -201,6 +233,45 @@
     EXPECT_EQ(journal, std::vector<std::string>{"beforeReinit"});
 }
 
+TEST_F(CloudBackupSlotsTest, EveryAgeBandHasASlotThatLoadsItsOwnBackup) {
+    // Today, yesterday, up to a week, up to two weeks, older; each well inside its band.
+    const std::vector<engine::DateTime> backups = {Now.AddHours(-3), Now.AddHours(-27), Now.AddDays(-4),
+                                                   Now.AddDays(-11), Now.AddDays(-53)};
+    WCloudSave* window = OpenWithBackups(backups);
+    ExpectSlots(window, {Now.AddHours(-1), backups[0], backups[1], backups[2], backups[3], backups[4]});
+
+    engine::GameObject* select = window->cloudSelect.Get();
+    engine::GameObject* cloud = View(window, true);
+    for (int i = 1; i < CloudSaveSlots::Count; ++i) {
+        Press(select, SlotName(i));
+        ASSERT_EQ(source->requests.size(), i + 2u) << i;
+        EXPECT_EQ(source->requests[i + 1].key, BackupKey(backups[i - 1])) << i;
+        // Every backup has its own amount, so that a mix-up between slots shows.
+        Answer(*source->requests[i + 1].queries, Now, Now.AddHours(-1), CloudRecord(100 + i));
+        Frames(2);
+        EXPECT_EQ(TextAt(cloud, "Money/txtMoney"), std::to_string(100 + i) + ".00") << i;
+        EXPECT_EQ(TextAt(cloud, "txtTimestamp"), Utilities::TimeFrom(Now, backups[i - 1])) << i;
+    }
+    // The second round comes from memory, slot by slot.
+    for (int i = 1; i < CloudSaveSlots::Count; ++i) {
+        Press(select, SlotName(i));
+        EXPECT_EQ(TextAt(cloud, "Money/txtMoney"), std::to_string(100 + i) + ".00") << i;
+    }
+    EXPECT_EQ(source->requests.size(), 7u);
+}
+
+TEST_F(CloudBackupSlotsTest, TheOldestBackupOfALongerBandTakesTheSlot) {
+    // The oldest of a pair comes last, first and last again, so its place in the list cannot be
+    // what decides.
+    WCloudSave* window = OpenWithBackups({Now.AddDays(-3), Now.AddDays(-5), Now.AddDays(-12), Now.AddDays(-9),
+                                          Now.AddDays(-30), Now.AddDays(-60)});
+    ExpectSlots(window, {Now.AddHours(-1), NoBackup, NoBackup, Now.AddDays(-5), Now.AddDays(-12), Now.AddDays(-60)});
+
+    Press(window->cloudSelect.Get(), SlotName(4));
+    ASSERT_EQ(source->requests.size(), 3u);
+    EXPECT_EQ(source->requests[2].key, BackupKey(Now.AddDays(-12)));
+}
+
 TEST_F(CloudSaveWindowTest, ABackupListErrorAndALateAnswerChangeNothingElse) {
     WCloudSave* window = Open();
     window->ShowWithBackups(true);
@@ -224,4 +295,29 @@
     EXPECT_TRUE(Shown(View(window, true), "txtMessage"));
 }
 
+TEST_F(CloudBackupSlotsTest, AFailedBackupLeavesTheLatestSaveToPick) {
+    WCloudSave* window = OpenWithBackups({Now.AddDays(-53)});
+    engine::GameObject* select = window->cloudSelect.Get();
+    engine::GameObject* cloud = View(window, true);
+    Press(select, SlotName(5));
+    ASSERT_EQ(source->requests.size(), 3u);
+    CloudQueries& backup = *source->requests[2].queries;
+    Answer(backup, Now, Now.AddHours(-1), nullptr);
+    backup.recordError = "backup unreadable";
+    Frames(2);
+    EXPECT_EQ(TextAt(cloud, "txtMessage"), "backup unreadable");
+    EXPECT_FALSE(Shown(cloud, "loadingSpinner"));
+    EXPECT_FALSE(Shown(cloud, "btnUse"));
+
+    // The latest save is still in memory and can be used as before.
+    Press(select, SlotName(0));
+    EXPECT_EQ(source->requests.size(), 3u);
+    EXPECT_EQ(TextAt(cloud, "Money/txtMoney"), "500.00");
+    EXPECT_TRUE(Shown(cloud, "btnUse"));
+    Press(cloud, "btnUse");
+    Seconds(1);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->totalCoins, 500);
+}
+
 }  // namespace
